The event queue tests mostly look at event ids. Where synchronous events overtake posted ones, the param is always 0 and the pointer null, so a queue that loses either would still pass. The wrap test skips the middle id of each round, and the capacity test never looks at what remains after a refused post. TakeSync has no coverage.

Please check complete events in the overtaking and purge cases, all ids in the wrap and capacity cases, and TakeSync's order, its independence from posted events and its behaviour after a purge. The queue itself must not change.

The queue carries four values per event: handler, eventId, param and pointer. The header also promises two ways to reach a synchronous record, Get and TakeSync. The present tests check the order of ids well, but they say little about the other values and nothing about TakeSync. I want to close both gaps in the tests, without touching the queue.

The overtaking case shows the first gap most clearly. It posts events 1 and 2 for kA and records 10 and 11 for kB, each with param 0 and a null pointer. Then it compares record pointers and some ids. The handler is never compared, and record 11 is recognised only by its address, because the copied event is not looked at after the second Get.

Suppose Post dropped its param and stored 0. Event 1 goes in with param 0 and comes out with param 0, so even an added comparison of param would pass on the present inputs. With param 21 going in, the same fault yields 0 where 21 is expected, and the test fails. The inputs therefore have to change along with the checks. I give the four events the params 21 to 24 and four different addresses from a small local array.

Comparing four members by hand after every Get would bury the order that the test is about. I prefer one small helper that takes the actual and the expected TEvent and makes four separate expectations. An equality operator on TEvent would belong in the header, and a single failed comparison would not say which member is wrong. With separate expectations, a swapped param or pointer is reported by its own name.

I leave DrainIds as it is. Where only the sequence matters, a vector of ids is still the clearest thing to compare. In the overtaking case, however, the last posted event is currently read through DrainIds, which discards everything but the id 2. There I use an explicit Get, check that the record pointer is null, compare the whole event, and then expect one more Get to return false. That last expectation keeps what the vector comparison proves today, namely that nothing follows event 2.

The wrap case has a smaller hole. Its comment says that checking the first and third ids of each round is enough to catch a reordering. That holds for a plain permutation within a round, but not for a repeated entry. If round 0 came out as 1, 1, 3 instead of 1, 2, 3, the total would still be 15, and both present checks would see 1 and 3. With the middle id also expected to be round * 10 + 2, the value 1 fails against 2. The old comment is then no longer true, so it has to be replaced.

The capacity case ends with a refused post of id 2048, and what is left in the ring is never read. A refused post must not disturb the accepted ones. In a ring where equal indices mean empty, which is probably how this one works, a write index that moved on despite the refusal could make a full ring look empty. The present test would not notice, because it stops at the false return value. Draining and expecting exactly the ids 1 to 2047 covers this. Id 2047 is refused once and accepted later, so it must appear a single time, and the size check guarantees that together with the sequence.

The second gap is TakeSync. The header says that it takes the oldest synchronous event off the list without its turn and returns null when there is none. Its purpose is probably to let a dispatcher release waiting senders when it stops, so a mistake there could leave a thread blocked on its semaphore. That makes it worth testing directly rather than relying on whichever test runs a whole reactor.

The first case for it starts with an empty queue, then posts one ordinary event, and expects null both times. This pins down that TakeSync never falls back to the ring. Two records follow and must come back as the same addresses, oldest first, with their events intact. After that the queue must still not be empty, and draining must give exactly id 1. A version of TakeSync that consumed or discarded posted events would fail there.

The second case concerns the list itself. The class keeps a first and a last pointer for the records, and a common fault in such a list is a stale last pointer after the only element is removed. So I post one record, take it, and post two more. If the list still pointed at the taken record, the next TakeSync would probably not return the second record. The third one is then fetched with Get, which shows that both functions draw on the same list, and afterwards TakeSync returns null and the queue is empty.

The purge case already checks that every entry naming kA is emptied, but kB's surviving event carries param 0 and a null pointer. A purge that cleared those two members of that event while leaving handler and id alone would pass. With param 8 and the address of a local variable, the survivor can be compared whole. The same applies to the timer request for kB: its address is checked today, but not what it holds. I expect its handler, timerId and interval to still be kB, 1 and 100 before the test frees it, because the comment calls it untouched.

A purged record also has to remain reachable through TakeSync, since its sender is still waiting for an answer. One more case queues a record for kA and one for kB, purges kA, and takes both. The first must be the same record with a null handler and the id EVENT_DISPATCHER_PURGED, and the second must be unchanged. I do not check param on the emptied record: the header only says that such an event reaches nobody and counts as answered with 0, so a cleared or kept param would both be acceptable.

Some things I deliberately leave alone. I do not assert the return value of PostSync, because the header does not say when it is false. I also do not leave synchronous records in a queue that is being destroyed, since their fate is not stated either. The payload addresses are only compared, and they belong to events whose ids are not timer ids, so the queue has no reason to free them. Finally, the opening comment lists what the cases cover, so it has to mention TakeSync and the content checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the event queue by itself: a fixed-size ring of posted events plus a list of synchronous
  * records. Get serves the records before any posted event. Get copies out the event and sets the
- * record pointer, which is null for posted events. The cases cover capacity, order across the
- * ring's wrap, emptiness, purging one handler, and freeing timer requests still queued at
+ * record pointer, which is null for posted events. TakeSync serves the records alone. The cases
+ * cover capacity, order across the ring's wrap, the content of what comes out, emptiness, taking
+ * records out of turn, purging one handler, and freeing timer requests still queued at
  * destruction.
  */
 #include "event/EventHandler.h"
@@ -30,6 +31,14 @@
         ids.push_back(event.eventId);
     }
     return ids;
+}
+
+// Compares all four members, so an argument that is lost or mixed up on the way shows as well.
+void ExpectEvent(const TEvent& actual, const TEvent& expected) {
+    EXPECT_EQ(actual.handler, expected.handler);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.pointer, expected.pointer);
 }
 
 // A ring of 2048 accepts 2047 posts. The next fails until one Get frees a slot, after which
@@ -47,6 +56,13 @@
     EXPECT_EQ(event.eventId, 0);
     EXPECT_TRUE(queue.Post(kA, 2047, 0, nullptr));
     EXPECT_FALSE(queue.Post(kA, 2048, 0, nullptr));
+
+    // The refused posts leave no trace: ids 1 to 2047 remain, in order.
+    const std::vector<int32_t> rest = DrainIds(queue);
+    ASSERT_EQ(rest.size(), 2047u);
+    for (int i = 0; i < 2047; ++i) {
+        ASSERT_EQ(rest[i], i + 1);
+    }
 }
 
 TEST(EventQueue, KeepsPostingOrderAcrossTheWrap) {
@@ -64,9 +80,10 @@
         }
     }
     ASSERT_EQ(seen.size(), 15u);
-    // The first and third ids of each round are checked, which is enough to catch a reordering.
+    // All three ids of each round are checked, so a repeated entry shows as well as a reordering.
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(seen[round * 3], round * 10 + 1);
+        EXPECT_EQ(seen[round * 3 + 1], round * 10 + 2);
         EXPECT_EQ(seen[round * 3 + 2], round * 10 + 3);
     }
     EXPECT_TRUE(queue.IsEmpty());
@@ -74,12 +91,13 @@
 
 TEST(EventQueue, SynchronousEventsOvertakePostedOnesInArrivalOrder) {
     CEventQueue queue(16);
-    queue.Post(kA, 1, 0, nullptr);
-    queue.Post(kA, 2, 0, nullptr);
+    int payload[4] = {};
+    queue.Post(kA, 1, 21, &payload[0]);
+    queue.Post(kA, 2, 22, &payload[1]);
     // The records are posted after the two events, yet they come out first and in their own
     // posting order.
-    TSyncEvent first(TEvent{kB, 10, 0, nullptr});
-    TSyncEvent second(TEvent{kB, 11, 0, nullptr});
+    TSyncEvent first(TEvent{kB, 10, 23, &payload[2]});
+    TSyncEvent second(TEvent{kB, 11, 24, &payload[3]});
     queue.PostSync(&first);
     queue.PostSync(&second);
 
@@ -87,14 +105,18 @@
     TSyncEvent* record = nullptr;
     ASSERT_TRUE(queue.Get(event, record));
     EXPECT_EQ(record, &first);
-    EXPECT_EQ(event.eventId, 10);
+    ExpectEvent(event, TEvent{kB, 10, 23, &payload[2]});
     ASSERT_TRUE(queue.Get(event, record));
     EXPECT_EQ(record, &second);
+    ExpectEvent(event, TEvent{kB, 11, 24, &payload[3]});
     ASSERT_TRUE(queue.Get(event, record));
     // Posted events follow with a null record pointer.
     EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(event.eventId, 1);
-    EXPECT_EQ(DrainIds(queue), std::vector<int32_t>{2});
+    ExpectEvent(event, TEvent{kA, 1, 21, &payload[0]});
+    ASSERT_TRUE(queue.Get(event, record));
+    EXPECT_EQ(record, nullptr);
+    ExpectEvent(event, TEvent{kA, 2, 22, &payload[1]});
+    EXPECT_FALSE(queue.Get(event, record));
 }
 
 TEST(EventQueue, IsEmptyCountsSynchronousEvents) {
@@ -107,12 +129,56 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// TakeSync hands out the records alone, oldest first, and leaves the ring to Get.
+TEST(EventQueue, TakeSyncLeavesPostedEventsInTheRing) {
+    CEventQueue queue(16);
+    EXPECT_EQ(queue.TakeSync(), nullptr);
+    queue.Post(kA, 1, 31, nullptr);
+    EXPECT_EQ(queue.TakeSync(), nullptr);
+
+    TSyncEvent first(TEvent{kA, 10, 32, nullptr});
+    TSyncEvent second(TEvent{kB, 11, 33, nullptr});
+    queue.PostSync(&first);
+    queue.PostSync(&second);
+    ASSERT_EQ(queue.TakeSync(), &first);
+    ExpectEvent(first.event, TEvent{kA, 10, 32, nullptr});
+    ASSERT_EQ(queue.TakeSync(), &second);
+    ExpectEvent(second.event, TEvent{kB, 11, 33, nullptr});
+    EXPECT_EQ(queue.TakeSync(), nullptr);
+
+    // With both records gone, the posted event still counts and still comes out of Get.
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(DrainIds(queue), std::vector<int32_t>{1});
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Get and TakeSync draw on one list, which accepts further records after TakeSync has emptied it.
+TEST(EventQueue, TakeSyncAndGetShareTheRecords) {
+    CEventQueue queue(16);
+    TSyncEvent first(TEvent{kA, 10, 0, nullptr});
+    TSyncEvent second(TEvent{kA, 11, 0, nullptr});
+    TSyncEvent third(TEvent{kA, 12, 0, nullptr});
+    queue.PostSync(&first);
+    ASSERT_EQ(queue.TakeSync(), &first);
+    queue.PostSync(&second);
+    queue.PostSync(&third);
+    ASSERT_EQ(queue.TakeSync(), &second);
+
+    TEvent event;
+    TSyncEvent* record = nullptr;
+    ASSERT_TRUE(queue.Get(event, record));
+    EXPECT_EQ(record, &third);
+    EXPECT_EQ(queue.TakeSync(), nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Purged entries keep their place but reach nobody, and cannot pass for the dispatcher's own
 // events; the purged handler's timer requests are freed (the leak checker sees it otherwise).
 TEST(EventQueue, PurgeLeavesOtherHandlersAlone) {
     CEventQueue queue(16);
     queue.Post(kA, 1, 7, nullptr);
-    queue.Post(kB, 2, 0, nullptr);
+    int payload = 0;
+    queue.Post(kB, 2, 8, &payload);
     queue.Post(kA, EVENT_DISPATCHER_ADD_TIMER, 0, nullptr);
     queue.Post(nullptr, EVENT_DISPATCHER_ADD_TIMER, 0, new TTimerRequest{kA, 1, 100});
     queue.Post(nullptr, EVENT_DISPATCHER_REMOVE_TIMER, 0, new TTimerRequest{kA, 1, 0});
@@ -158,9 +224,31 @@
             EXPECT_EQ(events[i].pointer, nullptr) << i;
         }
     }
-    // The request for kB survives the purge untouched and is the test's to free.
-    EXPECT_EQ(events[6].pointer, kept);
+    // kB's own event survives the purge whole. So does the request for kB, which is the test's to
+    // free.
+    ExpectEvent(events[2], TEvent{kB, 2, 8, &payload});
+    ExpectEvent(events[6], TEvent{nullptr, EVENT_DISPATCHER_ADD_TIMER, 0, kept});
+    EXPECT_EQ(kept->handler, kB);
+    EXPECT_EQ(kept->timerId, 1);
+    EXPECT_EQ(kept->interval, 100);
     delete kept;
+}
+
+// A purged record stays in the list, so TakeSync still finds it and its sender can be answered.
+TEST(EventQueue, PurgedRecordsCanStillBeTaken) {
+    CEventQueue queue(16);
+    TSyncEvent emptied(TEvent{kA, 1, 41, nullptr});
+    TSyncEvent kept(TEvent{kB, 2, 42, nullptr});
+    queue.PostSync(&emptied);
+    queue.PostSync(&kept);
+    queue.Purge(kA);
+
+    ASSERT_EQ(queue.TakeSync(), &emptied);
+    EXPECT_EQ(emptied.event.handler, nullptr);
+    EXPECT_EQ(emptied.event.eventId, EVENT_DISPATCHER_PURGED);
+    ASSERT_EQ(queue.TakeSync(), &kept);
+    ExpectEvent(kept.event, TEvent{kB, 2, 42, nullptr});
+    EXPECT_EQ(queue.TakeSync(), nullptr);
 }
 
 // Nothing is asserted here. Both requests are left in the queue for its destructor, so only a leak
